The concurrency tests mostly show that nothing is lost, but they hardly check the order and limits that the timer, queue and event headers promise. The producers test puts the popped numbers into a set, so a queue that reordered them would still pass. Please add cases for timer calls that outlast their period, sleeps that end in full or by cancellation, and draining in order, up to a limit and past a throwing action. Also cover map races with one winner, handlers changed during a raise, and one-shot or idle timers on manual time. The existing checks must stay.

The weakness is easiest to see in the producers test. It pops everything, builds a `std::set<int>` from the result and compares the set's size with 3000. That proves no item is lost or duplicated into another's place, but a set discards arrival order. `ConcurrentQueue` is declared as a first-in first-out queue, so half of its contract goes unchecked in a test that already has the data to check it.

Take a small example. If the first producer's items came out as 1, 0, 2 and so on, the set would still hold 3000 distinct values, and `EXPECT_TRUE(queue.Empty())` would still hold. With a counter per producer, the value 1 is compared with the expected 0 for producer 0, so `inOrder` becomes false at the first item and stays false. With the correct order 0, 1, 2, each comparison matches and the flag stays true.

I can't require the whole result to be sorted, because three threads interleave freely and any interleaving is legitimate. What must hold is that each thread's own items appear in the order that thread pushed them. The ranges make this cheap: `v / 1000` identifies the producer and `v % 1000` is its position. I collect the outcome in one boolean rather than expecting each item separately, so that a broken queue doesn't print thousands of failures. A short single-threaded case then covers `Snapshot`, `TryPop` and `PopAll` on three known values.

The same kind of gap exists for the main-thread queue. The neighbouring cancellation case drains a single action and expects the result 42, and a single action says nothing about order. The header promises more: actions run in order, up to a limit, and a limit of zero means those queued when the call began. I want to post four actions, drain three, and see exactly 1, 2, 3 with one still pending.

The "when the call began" clause deserves its own step. An action that posts another action must not extend the current drain, otherwise a self-reposting action would keep a `Drain()` without a limit busy forever. So after the limited drain I post an action that itself posts a further one. The next `Drain()` should return 2, for the leftover and the new action, and leave the nested one pending for the call after that.

The header also says that a throwing action is logged and skipped. It doesn't say clearly whether such an action counts among those that ran, so I don't assert the return value there. I only check that `Drain` doesn't throw, that the action behind the failing one runs, and that nothing stays queued. That pins the useful promise without freezing an interpretation the header leaves open.

For the frame drain I derive the numbers from `kFrameLimit` instead of writing 101, so that the test survives a change of the limit. Posting three more than the limit should run exactly the limit and report 3 through the overflow hook. The second frame runs the remaining 3 and should not report again. I avoid the case where exactly the limit is queued, because whether a report of zero remaining is wanted is less obvious. The wake function gets a case too: two posts from another thread should call it twice on that thread.

Timers have a promise that real threads are needed for: calls never overlap. A quick callback rarely tests this, since it ends before the next call is due. I make the callback sleep five periods, count the calls in progress, and set a flag if that count ever exceeds one. Once `Dispose` returns, the count should be zero, because the header says no call runs by then. The sleep doesn't make the assertion timing-sensitive: a slow machine only makes the test longer.

For `SleepFor`, both results matter. An uncancelled sleep of 1 ms should return true, both for a token from a source and for a default token, which is never cancelled. Then two threads start a 60 s sleep on the same token and one `Cancel` must end both. If a thread has announced itself but not yet begun to sleep, it should return false at once, so that race is harmless. I use `EXPECT_TRUE` for the wait there, since an `ASSERT_TRUE` that returned early would destroy joinable threads and terminate the process.

Returning false alone would not prove that the sleeps were cut short, so I also bound the elapsed time at 30 s. That is well above the counter's own 10 s waiting limit and well below one full sleep. A further `SleepFor(60s)` after cancellation falls inside the same bound, which covers the token that is already cancelled. This uses `std::chrono::steady_clock` directly, so `<chrono>` belongs in the includes.

The map's value under contention is that one thread wins each key. I let four threads compete for 200 keys in each of three separate ranges, one each for `TryAdd`, `GetOrAdd` and `TryRemove`. Each operation should succeed, or make a value, exactly 200 times. The ranges have to be separate: if removal worked on the keys being added, a slow thread could legitimately add a key again after it was removed, and the count would vary. Two ranges remain at the end, so the size is 400.

For the event, the existing checks add to `sum`, and addition can't show which handler ran first. `Raise` works on a snapshot, so I have the first handler remove the second and add a third while a raise is under way. The calls should be `first1`, `second1` for the first raise, then `first2`, `third2` for the next. This needs no second thread, and it states the rule more precisely than a race could. An empty handler should give a false token and leave the count at 2, and `Clear` should silence the event.

Last, the manual timer source can settle the one-shot rules exactly. Advancing by 100 ms should run a one-shot due at 10 ms once and leave a timer with an infinite due time alone. If the one-shot is then changed to 10 ms with a zero period and the idle timer to 10 ms with a period of 5 ms, advancing another 20 ms gives one call at 110 and calls at 110, 115 and 120, so 4 in total. I also adjust the opening comment, because the cases about order and limits mostly run on the test's own thread.

@@ -4,16 +4,18 @@
  * a promise or a join tells the test how far the other side has got before it checks the result.
  * To show that something does not happen, a second timer is counted as a measure of elapsed time.
  * Callbacks use the test's locals by reference, so those are declared before the timer and outlive
- * it.
+ * it. Most cases about order and limits need no second thread and run on the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,25 @@
     EXPECT_EQ(ticks.Value(), 1);
 }
 
+TEST(PeriodicTimer, CallsLongerThanThePeriodNeverOverlap) {
+    Count ticks;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    PeriodicTimer timer(
+        [&] {
+            if (++running > 1) overlapped = true;
+            // Five periods long, so the next call is overdue before this one ends.
+            std::this_thread::sleep_for(5ms);
+            --running;
+            ticks.Add();
+        },
+        0ms, 1ms);
+    ASSERT_TRUE(ticks.WaitFor(10));
+    timer.Dispose();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(running, 0);
+}
+
 TEST(Cancellation, WakesASleepingWorkerAndSkipsWorkNotStarted) {
     platform::CancellationSource source;
     std::promise<void> started;
@@ -166,6 +187,30 @@
     EXPECT_FALSE(platform::CancellationToken().IsCancellationRequested());
 }
 
+TEST(Cancellation, SleepForTellsAFullSleepFromOneCutShort) {
+    platform::CancellationSource source;
+    const auto token = source.Token();
+    EXPECT_TRUE(token.SleepFor(1ms));
+    EXPECT_TRUE(platform::CancellationToken().SleepFor(1ms));
+
+    Count ready;
+    std::atomic<int> cutShort{0};
+    auto sleeper = [&] {
+        ready.Add();
+        if (!token.SleepFor(60s)) ++cutShort;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread one(sleeper);
+    std::thread two(sleeper);
+    EXPECT_TRUE(ready.WaitFor(2));  // not ASSERT: both threads must be joined
+    source.Cancel();
+    one.join();
+    two.join();
+    EXPECT_EQ(cutShort, 2);
+    EXPECT_FALSE(token.SleepFor(60s));  // cancelled before the call
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
+
 TEST(Cancellation, ResultsReturnThroughTheMainThreadQueue) {
     engine::MainThreadQueue queue;
     std::promise<void> posted;
@@ -180,6 +225,63 @@
     EXPECT_EQ(result, 0);  // nothing runs until the main thread drains
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(result, 42);
+}
+
+TEST(MainThreadActions, DrainKeepsTheOrderAndLeavesWhatIsPostedMeanwhile) {
+    engine::MainThreadQueue queue;
+    std::vector<int> order;
+    for (int i = 1; i <= 4; ++i) queue.Post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(queue.Drain(3), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 1u);
+
+    queue.Post([&] {
+        queue.Post([&] { order.push_back(6); });
+        order.push_back(5);
+    });
+    // The inner action was not queued when this call began, so it waits for the next one.
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order.back(), 6);
+}
+
+TEST(MainThreadActions, AThrowingActionDoesNotStopTheOneBehindIt) {
+    engine::MainThreadQueue queue;
+    bool ran = false;
+    queue.Post([] { throw std::runtime_error("thrown by the test"); });
+    queue.Post([&] { ran = true; });
+    EXPECT_NO_THROW(queue.Drain());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadActions, AFrameStopsAtItsLimitAndReportsTheRest) {
+    constexpr std::size_t limit = engine::MainThreadQueue::kFrameLimit;
+    engine::MainThreadQueue queue;
+    std::vector<std::size_t> reported;
+    queue.SetOverflowHook([&](std::size_t remaining) { reported.push_back(remaining); });
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < limit + 3; ++i) queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.DrainFrame(), limit);
+    EXPECT_EQ(ran, limit);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(queue.DrainFrame(), 3u);
+    EXPECT_EQ(reported.size(), 1u);  // the second frame stayed below the limit
+}
+
+TEST(MainThreadActions, EachPostCallsWakeOnThePostingThread) {
+    engine::MainThreadQueue queue;
+    std::vector<std::thread::id> wokenOn;
+    queue.SetWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        queue.Post([] {});
+        queue.Post([] {});
+    });
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId, posterId}));
 }
 
 // A socket's handlers released their reference through one posted action each, so every frame took two places
@@ -232,11 +334,52 @@
     for (auto& th : threads) th.join();
     auto all = queue.PopAll();
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 3000u);
+    // The threads interleave freely, but each one's items come out in the order it pushed them.
+    std::vector<int> next(3, 0);
+    bool inOrder = true;
+    for (int v : all) inOrder = (v % 1000 == next[v / 1000]++) && inOrder;
+    EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(table.Size(), 1500u);
     EXPECT_FALSE(table.TryAdd(0, "again"));
     EXPECT_EQ(table.GetOrAdd(7, [] { return std::string("made"); }), "made");
     EXPECT_EQ(table.TryGet(0), "v");
+}
+
+TEST(ConcurrentContainers, QueueHandsOutTheOldestFirst) {
+    platform::ConcurrentQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) queue.Push(i);
+    EXPECT_EQ(queue.Snapshot(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.TryPop(), 1);
+    EXPECT_EQ(queue.PopAll(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(queue.TryPop().has_value());
+}
+
+TEST(ConcurrentContainers, CompetingThreadsHaveOneWinnerPerKey) {
+    platform::ConcurrentMap<int, int> table;
+    for (int key = 0; key < 200; ++key) table.Set(2000 + key, 0);
+    std::atomic<int> added{0};
+    std::atomic<int> made{0};
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // One range per operation, so that no key is added again after its removal.
+            for (int key = 0; key < 200; ++key) {
+                if (table.TryAdd(key, t)) ++added;
+                table.GetOrAdd(1000 + key, [&] {
+                    ++made;
+                    return t;
+                });
+                if (table.TryRemove(2000 + key)) ++removed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(added, 200);
+    EXPECT_EQ(made, 200);
+    EXPECT_EQ(removed, 200);
+    EXPECT_EQ(table.Size(), 400u);
 }
 
 TEST(ConcurrentEvent, HandlersChangeWhileAnotherThreadRaises) {
@@ -260,6 +403,29 @@
     EXPECT_EQ(sum, before + 5);
 }
 
+TEST(ConcurrentEvent, ARaiseKeepsTheHandlersItStartedWith) {
+    platform::ConcurrentEvent<int> event;
+    std::vector<std::string> calls;
+    platform::EventToken second;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        event.Remove(second);
+        event.Add([&](int w) { calls.push_back("third" + std::to_string(w)); });
+    });
+    second = event.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "third2"}));
+
+    EXPECT_FALSE(event.Add(nullptr));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Clear();
+    event.Raise(3);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 namespace {
 
 TEST(ManualTimerSource, TicksComeOnlyWhenTheTestAdvancesItsTime) {
@@ -290,4 +456,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"server@120", "server@180"}));
 }
 
+TEST(ManualTimerSource, OneShotsRunOnceAndAnIdleTimerWaitsForChange) {
+    platform::ManualTimerSource source;
+    int once = 0;
+    int idle = 0;
+    PeriodicTimer oneShot([&] { ++once; }, 10ms, PeriodicTimer::kInfinite);
+    PeriodicTimer idler([&] { ++idle; }, PeriodicTimer::kInfinite, 5ms);
+    EXPECT_EQ(source.Advance(100ms), 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(idle, 0);
+
+    oneShot.Change(10ms, 0ms);  // a period of zero means once as well
+    idler.Change(10ms, 5ms);
+    EXPECT_EQ(source.Advance(20ms), 4);  // oneShot at 110, idler at 110, 115 and 120
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(idle, 3);
+}
+
 }  // namespace
